The INI document tests read values only by section name and load files only by letting the document work out the encoding. Reading many keys through a section looked up once, listing the sections, writing integers, loading with an encoding already found, and starting without a file or with a fresh ANSI file go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including duplicate, missing and deleted sections and a very large section, and check that deleting something that is missing leaves the file as it was. Program behaviour stays as it is.

The fixture offers two ways to load a document, `parse` for UTF-16 text and `parseAnsi` for raw bytes. Both end in the `IniDocument::parse` overload that takes only the bytes and the code page. The checks next to them then call `readInt`, `readString` and `value` with the section's name each time. The class offers more than that: a `SectionRef` obtained from `section`, the pair `sectionCount` and `sectionName`, `writeInt`, and a `parse` overload that is told the `AlbumEncoding`.

The `SectionRef` overloads matter most. They exist so that a loader can look a section up once and then read many keys from it, which is probably how pages and pictures are read. By-name reads may well share code with them, but that is an implementation detail I would not rely on. A mistake in how `section` picks its entry could therefore stay hidden while every by-name check passes.

The duplicate section test shows the gap with concrete values. Its file holds `[A]` with `k=1` and `k=2`, then `[B]`, then `[a]` with `k=3` and `j=4`. The present lines ask by name and expect 1 for `k` and nothing for `j`. If `section(u"a")` returned the later `[a]`, reads through it would give 3 and 4, and nothing in that test would notice. The new lines ask for the same two keys through the reference and expect 1 and nothing.

The same file is also the right place to pin the listing. The header promises the names in file order with duplicates included, so the expected list is `A`, `B`, `a`, in the spelling of the file. Code that dropped the duplicate or normalised its case would fail there. I gather the names into a vector of `Text` in a small fixture helper, `sectionNames`, so that one comparison checks the count, the order and the spelling together.

A separate test covers ordinary use of the reference. It holds references to two pages at once, each with a `Width`, and goes back to the first after reading from the second. The expected values are 42, then 7, then 42 again. That order matters because lookups remember where they last found something, and the remembered position of one section must not leak into another. The test also pins that an empty value exists as a value although `readInt` returns the fallback for it.

A default `SectionRef` and one for a missing section are both documented to hold no keys. The interesting input is a key that stands before the first header, because the default index refers to the entry that holds those lines. With `early=1` on the first line, a careless implementation could return 1 for it through an empty reference. The new test expects no value for `early`, no value for `k`, the fallback 5 from `readInt`, and the fallback cut to `fall` from `readString`.

References last only until the document changes, so I do not want a test that keeps one across a write or a deletion. That would pin behaviour the class explicitly does not promise. Where an existing test edits the document first, I take the reference afterwards. This applies to the any-order lookups, where `P2` is deleted and `y` is written before the references are made, and to the deletion test, where a reference to the deleted `B` must find no `x`.

The section of a hundred thousand keys deserves reads through a reference as well, since reading many keys is what a reference is for. I walk from the last key towards the first in steps of 9973, which gives eleven lookups from `k99999` down to `k269`. Each one lies before the previous hit, so the search has to come round to it. The walk does not touch `k7`, which the test has already set to `seven`, and a handful of lookups keeps the cost modest.

`writeInt` needs both its text and its value checked. A value that reads back correctly could still be written in a form that another reader would not understand, so the test compares the serialised bytes first. It replaces `k=old` with `k=-15`, appends the lowest and highest 32-bit values, and adds a section holding `zero=0`. The lowest value is the delicate one, because negating -2147483648 in 32 bits overflows. The file must hold `low=-2147483648`, and `readInt` must return the same number.

For the `parse` overload with a known encoding, the header says it does the same as the detecting one for bytes whose form has already been found. I test exactly that contract and do not pass an encoding that contradicts the bytes. The test gives the marked UTF-16LE form by name and runs `detectAlbumEncoding` for the other Unicode forms, and each must serialise to the album format. An ANSI file with the byte E9 must decode to `café` and remain a non-Unicode document.

That overload needs a third fixture loader, and the byte cast already stands twice in the fixture. Instead of copying the long `std::span` expression again, I put it into `spanOf`, which the encoding test also needs for detection. `parse` then simply hands its UTF-16 bytes to `parseAnsi`, which makes the same library call as before. The temporary string lives until the full expression ends, and the document holds its own text, so nothing dangles.

Documents that do not come from a file are the last group. `resetTo` is checked just above only with `unicode` set to true. With false, the document must stop being Unicode, and a later write must end the single first line before adding a section. Writing `café` there should serialise with the single byte E9. A document made by the constructor, Unicode or ANSI, must report no sections and then accept `[A]` with `k=1` without a stray blank line in front.

Deleting something that is absent gets its own test with a final line that has no line end. It deletes a missing key from a present section, a key from a missing section, and a missing section. The serialised file must equal the input exactly, so an accidental line end after `x=1` would also show. I leave out the section count directly after a deletion, because the interface comments do not spell out what it should be.

I considered a single helper that runs every read both by name and through a reference, and replacing the existing checks with it. That would blur what the current tests say, and a failure would be harder to place. Keeping the existing expectations as they stand and adding reference reads where they reveal something is clearer. The work touches only tests, so the program itself behaves as it did. The one point still to confirm by running them is that the implementation honours each of the header's promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
+#include "album/album_encoding.h"
 #include "album/short_text.h"
 #include "album_test_support.h"
 
@@ -10,12 +14,18 @@
 
 class IniDocumentTest : public ::testing::Test {
 protected:
-    IniDocument parse(TextView text) {
-        const std::string bytes = unicodeFile(text);
-        return IniDocument::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), codePage);
-    }
-    IniDocument parseAnsi(std::string_view bytes) {
-        return IniDocument::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), codePage);
+    static std::span<const std::uint8_t> spanOf(std::string_view bytes) {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+    IniDocument parse(TextView text) { return parseAnsi(unicodeFile(text)); }
+    IniDocument parseAnsi(std::string_view bytes) { return IniDocument::parse(spanOf(bytes), codePage); }
+    IniDocument parseAs(std::string_view bytes, AlbumEncoding encoding) {
+        return IniDocument::parse(spanOf(bytes), encoding, codePage);
+    }
+    static std::vector<Text> sectionNames(const IniDocument& doc) {
+        std::vector<Text> names;
+        for (std::size_t i = 0; i < doc.sectionCount(); ++i) names.emplace_back(doc.sectionName(i));
+        return names;
     }
     std::string serialised(const IniDocument& doc) {
         const auto bytes = doc.serialise(codePage);
@@ -37,6 +47,23 @@
     const IniDocument doc = parse(u"[A]\r\nk=1\r\nk=2\r\n[B]\r\nx=0\r\n[a]\r\nk=3\r\nj=4\r\n");
     EXPECT_EQ(doc.readInt(u"A", u"k", 0), 1);
     EXPECT_FALSE(doc.value(u"A", u"j")) << "keys of a later duplicate section are not read";
+    const IniDocument::SectionRef a = doc.section(u"a");
+    EXPECT_EQ(doc.readInt(a, u"k", 0), 1);
+    EXPECT_FALSE(doc.value(a, u"j")) << "nor through the section looked up once";
+    EXPECT_EQ(sectionNames(doc), (std::vector<Text>{u"A", u"B", u"a"})) << "the listing keeps duplicates";
+}
+
+TEST_F(IniDocumentTest, ASectionLookedUpOnceReadsAsItDoesByName) {
+    const IniDocument doc = parse(u"[Page1]\r\nWidth=42\r\nname=  Ｐゴ \r\nempty=\r\n[Page2]\r\nWidth=7\r\n");
+    const IniDocument::SectionRef page1 = doc.section(u"PAGE1");
+    const IniDocument::SectionRef page2 = doc.section(u"page2");
+    EXPECT_EQ(doc.readInt(page1, u"width", 0), 42);
+    EXPECT_EQ(doc.readInt(page2, u"width", 0), 7);
+    EXPECT_EQ(doc.readInt(page1, u"Width", 0), 42) << "reading another section in between changes nothing";
+    EXPECT_EQ(doc.readString(page1, u"NAME", u"", 10), u"Ｐゴ");
+    EXPECT_FALSE(doc.value(page2, u"name")) << "a key of the other section";
+    EXPECT_TRUE(doc.value(page1, u"empty")) << "an empty value is still a value";
+    EXPECT_EQ(doc.readInt(page1, u"empty", 5), 5);
 }
 
 // Lookups start where the last one hit and try the section found last first: in any order they
@@ -52,6 +79,11 @@
     doc.write(u"P1", u"y", u"7");
     EXPECT_EQ(doc.readInt(u"P1", u"y", 0), 7);
     EXPECT_EQ(doc.readInt(u"P1", u"x", 0), 4);
+    const IniDocument::SectionRef a = doc.section(u"A");
+    const IniDocument::SectionRef p1 = doc.section(u"p1");
+    EXPECT_EQ(doc.readInt(p1, u"y", 0), 7);
+    EXPECT_EQ(doc.readInt(a, u"K", 0), 2) << "the first of a duplicate key, in a section looked up once";
+    EXPECT_EQ(doc.readInt(p1, u"x", 0), 4);
 }
 
 // A section far past what the key filter tells apart: every key is found where it stands, a
@@ -69,6 +101,12 @@
     EXPECT_EQ(unique.readString(u"Big", u"k7", u"", 10), u"seven");
     EXPECT_EQ(unique.readInt(u"Big", u"added", 0), 1);
     EXPECT_EQ(unique.readString(u"Next", u"k5", u"", 10), u"next") << "a later section's keys are its own";
+    // Through the section looked up once, each key standing before the last hit.
+    const IniDocument::SectionRef big = unique.section(u"Big");
+    for (int i = kKeys - 1; i >= 0; i -= 9973) {
+        EXPECT_EQ(unique.readInt(big, ShortText(u"k").appendNumber(i).view(), -1), i);
+    }
+    EXPECT_FALSE(unique.value(big, u"k100000"));
 
     IniDocument twice = parse(text + u"K5=dup\r\nlast=1\r\n");
     EXPECT_EQ(twice.readInt(u"Big", u"last", 0), 1);
@@ -100,6 +138,16 @@
     EXPECT_EQ(doc.readInt(u"S", u"late", 0), 2);
 }
 
+TEST_F(IniDocumentTest, ASectionRefToNoSectionHoldsNoKeys) {
+    const IniDocument doc = parse(u"early=1\r\n[A]\r\nk=2\r\n");
+    for (const IniDocument::SectionRef none : {IniDocument::SectionRef(), doc.section(u"B")}) {
+        EXPECT_FALSE(doc.value(none, u"early")) << "keys before the first section are not read this way either";
+        EXPECT_FALSE(doc.value(none, u"k"));
+        EXPECT_EQ(doc.readInt(none, u"k", 5), 5);
+        EXPECT_EQ(doc.readString(none, u"k", u"fallback", 4), u"fall");
+    }
+}
+
 TEST_F(IniDocumentTest, IntegersReadLikeThePlatform) {
     const IniDocument doc = parse(
         u"[S]\r\nneg=-1\r\nlead=12abc\r\nword=abc\r\nempty=\r\nbig=4294967295\r\nplus=+7\r\n");
@@ -116,6 +164,8 @@
     const IniDocument doc = parse(u"[S]\r\nlong=abcdefgh\r\n");
     EXPECT_EQ(doc.readString(u"S", u"long", u"", 3), u"abc");
     EXPECT_EQ(doc.readString(u"S", u"none", u"fallback", 4), u"fall");
+    EXPECT_EQ(doc.readString(doc.section(u"S"), u"long", u"", 3), u"abc");
+    EXPECT_EQ(doc.readString(doc.section(u"S"), u"long", u"", 8), u"abcdefgh") << "a value that just fits is whole";
 }
 
 TEST_F(IniDocumentTest, UntouchedFileRoundTripsByteForByte) {
@@ -133,6 +183,23 @@
     doc.write(u"A", u"added", u"1");
     doc.write(u"C", u"c", u"");
     EXPECT_EQ(serialised(doc), unicodeFile(u"[A]\r\nK=new\r\nz=9\r\nadded=1\r\n\r\n[B]\r\ny=1\r\n[C]\r\nc=\r\n"));
+}
+
+TEST_F(IniDocumentTest, WrittenIntegersAreDecimalAndReadBack) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    IniDocument doc = parse(u"[A]\r\nk=old\r\nz=9\r\n");
+    doc.writeInt(u"a", u"k", -15);
+    doc.writeInt(u"A", u"low", kLowest);
+    doc.writeInt(u"A", u"high", kHighest);
+    doc.writeInt(u"B", u"zero", 0);
+    EXPECT_EQ(serialised(doc),
+              unicodeFile(u"[A]\r\nk=-15\r\nz=9\r\nlow=-2147483648\r\nhigh=2147483647\r\n[B]\r\nzero=0\r\n"));
+    EXPECT_EQ(doc.readInt(u"A", u"k", 0), -15);
+    EXPECT_EQ(doc.readInt(u"A", u"low", 0), kLowest);
+    EXPECT_EQ(doc.readInt(u"A", u"high", 0), kHighest);
+    EXPECT_EQ(doc.readInt(u"B", u"zero", 5), 0);
+    EXPECT_EQ(sectionNames(doc), (std::vector<Text>{u"A", u"B"})) << "an added section is listed last";
 }
 
 TEST_F(IniDocumentTest, AppendingToAFileWithoutFinalLineEndEndsTheLastLineFirst) {
@@ -163,6 +230,17 @@
     EXPECT_EQ(doc.readInt(u"C", u"y", 0), 3) << "sections after a deleted one are still found";
     doc.write(u"C", u"z", u"4");
     EXPECT_EQ(doc.readInt(u"C", u"z", 0), 4);
+    EXPECT_EQ(doc.readInt(doc.section(u"C"), u"z", 0), 4);
+    EXPECT_FALSE(doc.value(doc.section(u"B"), u"x")) << "a deleted section is a missing one";
+}
+
+TEST_F(IniDocumentTest, DeletingWhatIsMissingLeavesTheFileAsItWas) {
+    const Text text = u";top\r\n[A]\r\nk=1\r\n\r\n[B]\r\nx=1";
+    IniDocument doc = parse(text);
+    doc.deleteKey(u"A", u"x");
+    doc.deleteKey(u"C", u"k");
+    doc.deleteSection(u"C");
+    EXPECT_EQ(serialised(doc), unicodeFile(text));
 }
 
 TEST_F(IniDocumentTest, SeparatesSectionsOnceWithBlankLines) {
@@ -200,6 +278,22 @@
     }
 }
 
+TEST_F(IniDocumentTest, AnEncodingFoundBeforehandReadsTheSameDocument) {
+    const Text text = u";Quillory\r\n[Page1]\r\nLabel=家族の写真 📷\r\n";
+    const IniDocument marked = parseAs(unicodeFile(text), AlbumEncoding::Utf16LeMarked);
+    EXPECT_TRUE(marked.isUnicode());
+    EXPECT_EQ(serialised(marked), unicodeFile(text));
+    for (const UnicodeForm form : kOtherUnicodeForms) {
+        const std::string bytes = inForm(text, form);
+        const IniDocument doc = parseAs(bytes, detectAlbumEncoding(spanOf(bytes)));
+        EXPECT_TRUE(doc.isUnicode()) << nameOf(form);
+        EXPECT_EQ(serialised(doc), unicodeFile(text)) << nameOf(form);
+    }
+    const IniDocument legacy = parseAs("[A]\r\nname=caf\xE9\r\n", AlbumEncoding::Ansi);
+    EXPECT_FALSE(legacy.isUnicode());
+    EXPECT_EQ(legacy.readString(u"A", u"name", u"", 10), u"café");
+}
+
 TEST_F(IniDocumentTest, LegacyFilesAreDecodedAndWrittenThroughTheCodePage) {
     IniDocument doc = parseAnsi("[A]\r\nname=caf\xE9\r\n");
     EXPECT_FALSE(doc.isUnicode());
@@ -213,6 +307,29 @@
     doc.resetTo(u";Quillory", true);
     EXPECT_FALSE(doc.hasSection(u"A"));
     EXPECT_EQ(serialised(doc), unicodeFile(u";Quillory"));
+    EXPECT_TRUE(doc.isUnicode());
+    EXPECT_EQ(doc.sectionCount(), 0u);
+}
+
+TEST_F(IniDocumentTest, ResetStartsAFreshAnsiFile) {
+    IniDocument doc = parse(u"[A]\r\nk=1\r\n");
+    doc.resetTo(u";Quillory", false);
+    EXPECT_FALSE(doc.isUnicode());
+    EXPECT_FALSE(doc.hasSection(u"A"));
+    doc.write(u"Quillory", u"name", u"café");
+    EXPECT_EQ(serialised(doc), ";Quillory\r\n[Quillory]\r\nname=caf\xE9\r\n");
+}
+
+TEST_F(IniDocumentTest, ADocumentWithoutAFileStartsEmptyAndTakesSections) {
+    IniDocument unicode;
+    IniDocument ansi(false);
+    for (IniDocument* doc : {&unicode, &ansi}) {
+        EXPECT_EQ(doc->sectionCount(), 0u);
+        EXPECT_FALSE(doc->value(u"A", u"k"));
+        doc->write(u"A", u"k", u"1");
+    }
+    EXPECT_EQ(serialised(unicode), unicodeFile(u"[A]\r\nk=1\r\n"));
+    EXPECT_EQ(serialised(ansi), "[A]\r\nk=1\r\n");
 }
 
 }  // namespace
